Several ClientConfig queries do failure work that nobody sees. HasContext and GetAllActiveContextsMap compose quoted error messages for contexts that are missing, then throw them away. IsConfigFeatureActivated copies the plugin and feature names into new strings just to look them up. The rule that an empty feature value counts as unset is also written twice, so the two feature checks could drift apart. Make absence a cheap, ordinary answer for these queries, and state that rule in one place. Results and error texts must stay as they are today, because callers and tests depend on them.

GetContext is currently the only way to find a context by name, and it reports a miss as an errors::Error whose message contains the quoted name. That suits a caller who wants to show the failure. HasContext, however, goes through the same function and keeps only has_value(), so each negative answer pays for errors::Quote, a string concatenation and an Error that is destroyed immediately.

GetAllActiveContextsMap has the same problem one level up. It calls GetActiveContext for each known type and simply leaves out a type that fails. When CurrentContext names a context that does not exist, two messages are built: the one from GetContext, and the longer one that begins with "unable to get current context: ". Neither reaches anyone, although a type without an active context is a normal state here and not a fault.

The cause is that lookup and error reporting are a single step. The feature half of the code already separates them: FindFeature returns a pointer or nullptr, and its callers decide what absence means. I want the context half to follow that pattern, so the solution extends a convention the code already has instead of introducing a second one.

I therefore put three small functions in an unnamed namespace ahead of GetContext. FindContext holds the loop over KnownContexts, including the check that skips null entries before reading a name. FindCurrentName returns the name set for a type. FindActiveContext combines the two. They take the ClientConfig as a parameter, as FindFeature does, which means the class declaration needs no new members.

GetContext then becomes FindContext plus the message it produces today, and HasContext becomes a comparison with nullptr. Suppose the record holds one context named "dev". HasContext("Dev") is false today, after the text could not find context "Dev" has been composed and dropped. Under the new code it is still false, because the comparison stays exact, but no text is made. GetContext("Dev") still fails with that same text.

GetActiveContext has to stay a little more detailed than the map query, because it distinguishes two failures: no name set for the type, and a name that matches no context. That is why FindCurrentName is separate and not folded into FindActiveContext. An empty name must still count as no entry, so that the caller reads the "no current context" message and not a failed lookup of "". I move that condition into FindCurrentName together with its explanation, and both the detailed query and the map then share it.

For the second failure I keep the call to GetContext inside GetActiveContext. Its message is really needed there, since it becomes the tail of the outer one. Calling FindContext directly would force me to repeat the "could not find context" text in a second place, which gains nothing on a path that is going to report an error anyway.

The feature path has a related kind of waste. SplitFeaturePath collects the parts in a vector of views and then copies two of them into a pair of strings, because its result must outlive the caller's text. IsConfigFeatureActivated does not need that guarantee: it uses the names only while path is still alive, and FindFeature takes string views. I split the work so that ParseFeaturePath returns the names as views, and SplitFeaturePath makes the copies for those who call it directly.

With the vector gone, the check for three parts becomes a check for exactly two dots. I find the first dot, then the second, and refuse the path if the second is missing or if a third follows. When there is no first dot, the second position is also npos, so that case falls into the same branch. I considered keeping the loop and only changing the return type, but the loop exists to handle any number of parts, while only one number is ever accepted.

The boundary inputs deserve a check by hand. For "features.." the dots are at positions 8 and 9 and the length is 10. Today the parts are "features", "" and "", which pass. In the new code the search for a third dot starts at 10 and finds nothing, the plugin is an empty view of length 0, and the feature is path.substr(10), which is valid because the position equals the size. For "features.p.f." there is a third dot at 12, so the path is refused, just as its four parts are refused now.

The order of the two path checks also matters, because it decides which message a caller sees. The count is tested first and the leading word second, and I keep it that way. So "plugins.a" still gets the message about three parts, while "plugins.a.b" still gets the one that names [plugins] as unsupported. Both texts stay exactly as they are, including the double space in the first.

That leaves the rule about empty feature values. IsFeatureFlagSet and IsConfigFeatureActivated each follow FindFeature with their own empty() test. If FindFeature itself returns nullptr for an empty text, both callers reduce to a check for nullptr and cannot disagree. With an entry "on" set to "" under plugin "p", IsFeatureFlagSet("p", "on") is false and IsConfigFeatureActivated("features.p.on") is false without an error, before and after. An entry "false" still counts as set, and its comment stays next to the check. The comment on FindFeature has to mention the empty case, because its present wording covers only absence.

The views need one safety condition: they must not outlive path. ParseFeaturePath is local to this source, its result type states that it points into the path, and both callers finish with it before they return. The comment at the top also needs correcting, since it says that context queries resolve names through GetContext, which will no longer be true of the map query. I update it to name FindContext and to describe how absence is reported.

No caller should notice any of this, so existing tests should pass unchanged, and I would use them as the main check. If I add cases, I would pin the places where the new arithmetic could go wrong: "features", "features..", "features.p.f." and an empty path for the split. I would also cover an active type whose context name is unknown, which the map must omit while GetActiveContext still returns the combined message, and an empty feature value seen through both feature checks.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a configuration record already in memory, without touching the file.
  * Context queries start from the type's entry in CurrentContext and resolve its name through
- * GetContext; feature queries split a dotted path, look the entry up and parse its text.
+ * FindContext; feature queries split a dotted path, look the entry up and parse its text. The
+ * Find helpers report absence as nullptr, so a query that only needs to know whether something is
+ * there builds no error text.
  * SetActiveContext alone changes the record. Returned pointers refer into the record, so they must
  * not outlive it or a change to the container they point into.
  */
@@ -16,24 +18,46 @@
   return errors::New("parsing " + errors::Quote(text) + ": invalid syntax");
 }
 
-errors::Result<const Context*> ClientConfig::GetContext(std::string_view name) const {
-  for (const auto& context : KnownContexts) {
+namespace {
+
+// The first context with exactly this name, or nullptr when there is none.
+const Context* FindContext(const ClientConfig& cfg, std::string_view name) {
+  for (const auto& context : cfg.KnownContexts) {
     // Null list entries are skipped before the name is read.
     if (context && context->Name == name) return &*context;
   }
+  return nullptr;
+}
+
+// The context name set for the type, or nullptr. An entry with an empty name counts as no entry,
+// so it gives the "no current context" error and not a failed lookup of "".
+const std::string* FindCurrentName(const ClientConfig& cfg, std::string_view type) {
+  const auto entry = cfg.CurrentContext.find(type);
+  if (entry == cfg.CurrentContext.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// The active context of the type, or nullptr when no name is set or no context has that name.
+const Context* FindActiveContext(const ClientConfig& cfg, std::string_view type) {
+  const std::string* name = FindCurrentName(cfg, type);
+  return name == nullptr ? nullptr : FindContext(cfg, *name);
+}
+
+}  // namespace
+
+errors::Result<const Context*> ClientConfig::GetContext(std::string_view name) const {
+  if (const Context* context = FindContext(*this, name)) return context;
   return errors::New("could not find context " + errors::Quote(name));
 }
 
-bool ClientConfig::HasContext(std::string_view name) const { return GetContext(name).has_value(); }
+bool ClientConfig::HasContext(std::string_view name) const { return FindContext(*this, name) != nullptr; }
 
 errors::Result<const Context*> ClientConfig::GetActiveContext(std::string_view type) const {
-  const auto entry = CurrentContext.find(type);
-  // An entry with an empty name counts as no entry, so it gives the "no current context" error and
-  // not a failed lookup of "".
-  if (entry == CurrentContext.end() || entry->second.empty()) {
+  const std::string* name = FindCurrentName(*this, type);
+  if (name == nullptr) {
     return errors::New("no current context set for type " + errors::Quote(type));
   }
-  auto context = GetContext(entry->second);
+  auto context = GetContext(*name);
   if (!context) return errors::New("unable to get current context: " + context.error().message());
   return context;
 }
@@ -44,7 +68,7 @@
   // reported.
   for (std::string_view type : allContextTypes) {
     // A type without a usable active context is simply left out.
-    if (auto context = GetActiveContext(type)) active.emplace(std::string(type), *context);
+    if (const Context* context = FindActiveContext(*this, type)) active.emplace(std::string(type), context);
   }
   return active;
 }
@@ -72,28 +96,39 @@
   return &ClientOptions->Env;
 }
 
-errors::Result<std::pair<std::string, std::string>> ClientConfig::SplitFeaturePath(std::string_view path) const {
-  // Empty parts are kept: "features.." gives "features", "" and "" and passes the count, while ""
-  // gives a single empty part and fails it.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = path.find('.', start);
-    parts.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) {
+namespace {
+
+// The names in a feature path, as views into that path; they must not outlive it.
+struct FeaturePath {
+  std::string_view plugin;
+  std::string_view feature;
+};
+
+errors::Result<FeaturePath> ParseFeaturePath(std::string_view path) {
+  // Three parts means exactly two dots. Empty parts are kept: "features.." gives "features", ""
+  // and "" and passes the check, while "" has no dot and fails it.
+  const size_t first = path.find('.');
+  const size_t second = first == std::string_view::npos ? first : path.find('.', first + 1);
+  if (second == std::string_view::npos || path.find('.', second + 1) != std::string_view::npos) {
     return errors::New("unable to parse feature name config parameter into three parts [" + std::string(path) +
                        "]  (was expecting features.<plugin>.<feature>)");
   }
-  if (parts[0] != "features") {
-    return errors::New("unsupported feature config path parameter [" + std::string(parts[0]) +
+  const std::string_view root = path.substr(0, first);
+  if (root != "features") {
+    return errors::New("unsupported feature config path parameter [" + std::string(root) +
                        "] (was expecting 'features.<plugin>.<feature>')");
   }
-  // The parts are views into path; building strings here lets the result outlive the caller's
+  return FeaturePath{path.substr(first + 1, second - first - 1), path.substr(second + 1)};
+}
+
+}  // namespace
+
+errors::Result<std::pair<std::string, std::string>> ClientConfig::SplitFeaturePath(std::string_view path) const {
+  auto names = ParseFeaturePath(path);
+  if (!names) return names.error();
+  // The names are views into path; building strings here lets the result outlive the caller's
   // text.
-  return std::pair<std::string, std::string>(parts[1], parts[2]);
+  return std::pair<std::string, std::string>(names->plugin, names->feature);
 }
 
 errors::Result<const std::map<std::string, FeatureMap, std::less<>>*> ClientConfig::GetAllFeatureFlags() const {
@@ -103,32 +138,32 @@
 
 namespace {
 
-// The feature's entry, or nullptr when any step on the way is absent.
+// The feature's text, or nullptr when any step on the way is absent or the text is empty: an empty
+// entry counts as not configured.
 const std::string* FindFeature(const ClientConfig& cfg, std::string_view plugin, std::string_view feature) {
   if (!cfg.ClientOptions || !cfg.ClientOptions->Features) return nullptr;
   const auto& features = *cfg.ClientOptions->Features;
   const auto plugins = features.find(plugin);
   if (plugins == features.end()) return nullptr;
   const auto entry = plugins->second.find(feature);
-  if (entry == plugins->second.end()) return nullptr;
+  if (entry == plugins->second.end() || entry->second.empty()) return nullptr;
   return &entry->second;
 }
 
 }  // namespace
 
 bool ClientConfig::IsFeatureFlagSet(std::string_view plugin, std::string_view feature) const {
-  const std::string* entry = FindFeature(*this, plugin, feature);
   // Tells whether a value is present, not whether it is true: an entry "false" counts as set.
-  return entry != nullptr && !entry->empty();
+  return FindFeature(*this, plugin, feature) != nullptr;
 }
 
 errors::Result<bool> ClientConfig::IsConfigFeatureActivated(std::string_view path) const {
-  auto names = SplitFeaturePath(path);
+  auto names = ParseFeaturePath(path);
   if (!names) return names.error();
-  const std::string* entry = FindFeature(*this, names->first, names->second);
+  const std::string* entry = FindFeature(*this, names->plugin, names->feature);
   // Only a malformed path or an unparsable value is an error; a feature nobody configured is
   // simply off.
-  if (entry == nullptr || entry->empty()) return false;
+  if (entry == nullptr) return false;
   auto value = ParseBool(*entry);
   if (!value) {
     return errors::New("error converting " + std::string(path) + " entry '" + *entry +
